When an item that is neither gold nor BP is picked up, `pickupText` floats its whole name, however long it is. A long name becomes one very wide line that can probably run past the screen edge, where the player cannot read it.

Names wider than 32 columns should be shortened and end in "...", and the result should never be wider than 32 columns. An ASCII character counts as one column and any other character as two. A character must not be split, and a cut should avoid breaking a word where that costs little. Names that fit, and the gold and BP texts, stay as they are.

`pickupText` handles gold and BP first, and every other effect type falls through to `return {itemName, kWhite}`. The gold and BP texts are a number with a few letters around it, so their width is naturally small. The item name is the one part of the result whose length is set by content, and nothing in this function limits it. Whatever string arrives goes out unchanged as a single line.

That matters because the text floats above a point on the battlefield, and an item can lie near the side of the screen. The battle code passes the result of `pickupText` straight to the function that displays it, so this is the last place where the text is still plain data. A name of forty or more characters probably runs off one side, and what is lost then depends on where the item happened to drop.

I considered shrinking the font for long names instead. The scale comes from `FloatingText::font`, which knows only the screen type and the scale `s`, not the text, so its signature would have to change along with its callers. Breaking the name into two lines is the other option, but it depends on how the label aligns several lines and on the height left above the item. Shortening needs neither, and it keeps `pickupText` a function of its arguments alone.

The limit cannot be a byte count. The names are probably UTF-8 and may be Korean or Japanese, where one character takes three bytes, so a byte limit would cut such names much too early and could split a character. A plain character count is not right either, because a Korean syllable is drawn at about twice the width of a Latin letter. I therefore count columns: one for an ASCII character and two for any other. This only approximates the real glyph widths, but it needs no font data, which these rules do not have.

I set `kMaxNameColumns` to 32. That leaves room for 32 Latin letters or 16 Korean syllables, so ordinary item names should be untouched. The mark "..." is plain ASCII, so it takes three columns and its size in bytes equals its width. That leaves 29 columns for the front of a shortened name, and the whole result never exceeds 32. The dot is probably in both floating-text fonts, but that should be checked against the font files.

Counting and cutting can share one helper. `fittingFront` adds up columns byte by byte and stops at the first byte that takes the sum over the limit. Continuation bytes add zero, so the sum can only go over at the first byte of a character, and the cut always lies between two characters. If the front part is as long as the name, the name fits and is returned as it came in. An empty name takes that path too, so it still gives an empty text.

Take "Legendary Sword of the Ancient Dragon King", which is 42 characters long. Today all 42 go into the floating text. With the limit, the first 29 columns are "Legendary Sword of the Ancien", which ends inside a word. The last space in that part is at index 22, which is past half of its 29 bytes, so the broken word is dropped and the text becomes "Legendary Sword of the...". A name such as "Iron Sword" takes 10 columns and comes out exactly as before, still in white.

The return to a word's start needs its own limit. If the only space comes early and a very long word follows, dropping that word would leave almost nothing of the name. So I go back only when the space lies in the second half of the front part, and otherwise I cut inside the word. A name of 20 Korean syllables without spaces shows the same case: it takes 60 bytes and 40 columns, 14 syllables fit into the 29 columns, and the result is those 14 syllables plus the mark, 31 columns in all. When the character after the cut is a space, no word is broken and there is no need to go back. Trailing spaces are removed in either case, so the mark follows the last letter directly.

The effect on callers is confined to the `text` field for names above the limit. The colour stays `kWhite`, and the gold and BP branches return before the name is looked at. The signature does not change, so the battle code and the gallery compile as they do now. The comment at the top of the file should mention the shortening, since it describes how these functions treat unusual input, and `pickupText` deserves a comment saying which of its texts can be shortened. The code also needs `std::string_view`, so its header has to be included.

Tests should pin down the boundary first: 32 ASCII letters come back unchanged, while 33 letters without a space become 29 letters plus "...". The 42-character example covers the return to a word's start, and a short first word followed by a very long one covers the cut inside a word. The 20-syllable name shows that two-column characters are counted properly and stay whole. One more case should pass a long name together with `EffGold` and expect the usual gold text, so that the limit stays tied to names.

@@ -2,12 +2,15 @@
  * Chooses how a pickup is presented without touching the screen: where its particle flies, what
  * text floats above it in which colour, and which sound or picture goes with it. Each function
  * works from its arguments and the constant tables alone, so no order of calls matters. A value
- * outside the known range gets a default rather than an error.
+ * outside the known range gets a default rather than an error, and an item name too wide to float
+ * as one line is shortened.
  */
 #include "state/effects/PickupRules.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppTypes.h"
 #include "content/enums/GameResType.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int32_t kLastFoodItemKind = 9999;
+
+// The widest item name that floats whole, in columns: an ASCII character takes one column and any
+// other character two, since Korean and Japanese glyphs are about twice as wide as Latin ones.
+constexpr int32_t kMaxNameColumns = 32;
+
+// Ends a shortened name. It is plain ASCII, so its size is also its width in columns.
+constexpr std::string_view kCutMark = "...";
 
 constexpr eng::Color3B kGoldGain{255, 212, 64};
 constexpr eng::Color3B kBpGain{202, 247, 137};
@@ -46,6 +56,39 @@
     return text;
 }
 
+// Columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it, so
+// the continuation bytes (10xxxxxx) add nothing.
+constexpr int32_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0x80 ? 1 : 2;
+}
+
+// The longest front part of the text that fits into the columns. Only the first byte of a character
+// can exceed the limit, so no character is split.
+std::string_view fittingFront(std::string_view text, int32_t columns) {
+    int32_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The name as it floats above the item: whole if it fits, else its front part and the cut mark.
+std::string floatingName(const std::string& itemName) {
+    if (fittingFront(itemName, kMaxNameColumns).size() == itemName.size()) return itemName;
+
+    std::string_view front = fittingFront(itemName, kMaxNameColumns - static_cast<int32_t>(kCutMark.size()));
+    if (itemName[front.size()] != ' ') {
+        // The cut fell inside a word. The broken word goes, unless that costs over half of the front.
+        const std::size_t space = front.rfind(' ');
+        if (space != std::string_view::npos && space >= front.size() / 2) front = front.substr(0, space);
+    }
+    while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+    return std::string(front).append(kCutMark);
+}
+
 }  // namespace
 
 bool isFoodItemKind(int32_t itemKind) { return itemKind > toInt(ItemKind::Gold) && itemKind <= kLastFoodItemKind; }
@@ -67,6 +110,8 @@
     return (10.0f * u + 20.0f) * s * (aboveItem ? 4.0f : 1.0f);
 }
 
+// Gold and BP show their amount in full. Any other type shows the item name, which is the only text
+// here of unlimited length and so the only one that is shortened.
 FloatingText pickupText(int32_t itEffType, int32_t value, int32_t baseAmount, int32_t bonus,
                         const std::string& itemName) {
     if (itEffType == EffGold) {
@@ -80,7 +125,7 @@
         if (bp >= 1) return {formatted("BP +%" PRId64, bp), kBpGain};
         return {formatted("BP %" PRId64, bp), kLoss};
     }
-    return {itemName, kWhite};
+    return {floatingName(itemName), kWhite};
 }
 
 const char* voiceSoundFile(int32_t voiceKind) {
